When a row of the island_open or remember_notification tests fails, the output often says only that `answer.ok()` or an optional has the wrong truth value. The failure should also show the path or the stored server and page address under test. Where a refusal is missing or nothing is kept, it should show what the call did to the window or the stored notification, so that a failure can be understood without rerunning it.

Both parameterized tests call a command and then branch on whether the row expects success. The success branches already stream `answer.error()` when the call fails unexpectedly. The refusal branches start with a bare `ASSERT_FALSE(answer.ok())`, which reports only that the value is true where false is expected. Because it is an ASSERT, it also ends the test before the checks of the address, the visibility or the remembered entry can run. The most serious failure, a refused input that gets through, therefore leaves the least information.

I want two things in the output: the input and the effect. For the input, a `SCOPED_TRACE` just before the call covers every check that follows it, including the error text comparisons, without repeating the input in each message. Giving the case structs a `PrintTo` would be the other natural way, but those values also appear in gtest's test listing, which build tools may parse, and some of these inputs contain brackets, backslashes and control characters. A trace appears only when something fails. I pass the strings through `::testing::PrintToString`, because a raw tab or zero byte in the output would be hard to recognise.

For the effect, each message has to sit on the assertion that stops the test. In the island test the refusal assertion reports the address before the call, the address now and whether the window is visible. In the remember test I read the kept notification once, ahead of the refusal assertion, and use that copy both in the messages and in the final check that nothing is kept. Nothing between the two points changes the state, so the check means the same as before. The accepted branch has a similar weak spot: `ASSERT_TRUE(r)` fails without a reason. A focused main window makes the command forget instead of remember, so that message states whether main has the focus.

Take a refused path made of `/a`, a tab and `b`, and suppose that it is opened by mistake. Today the assertion reports `answer.ok()` as true and stops. With the change the same failure also gives `path "/a\tb"`, both addresses and the visibility. For a row without a stored server and with the page `/chat`, the trace reads `server (none), page "/chat"`, which keeps a missing server distinct from an empty address. If that call succeeded wrongly, the message would add the kept address in quotes, or `nothing`.

Every existing condition stays, and the streamed messages are evaluated only on failure, so passing rows behave as they do now. The traces start right before the calls, so a failure during the app's start does not carry them; that step already returns its own explanation through `start()`. No new test is needed, since the change affects only what a failing check prints.

@@ -72,6 +72,9 @@
   d.backend().user_close("main");
   ASSERT_FALSE(d.main().visible);
   const std::string before = d.main().url;
+  // Names the path in every failure below. PrintToString quotes it and escapes the bytes that a
+  // terminal would not show.
+  SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
 
   auto answer = island_open(d.app(), c.path);
   // Navigation and showing are checked only after the queued work has run; for a refused path this
@@ -85,7 +88,9 @@
     EXPECT_EQ(d.main().url, expected->href());
     EXPECT_TRUE(d.main().visible);
   } else {
-    ASSERT_FALSE(answer.ok());
+    // A failure ends the test here, so the message tells what the checks below would have told.
+    ASSERT_FALSE(answer.ok()) << "accepted; main went from " << before << " to " << d.main().url
+                              << ", visible: " << d.main().visible;
     EXPECT_EQ(answer.error(), "caminho inválido");
     EXPECT_EQ(d.main().url, before);
     EXPECT_FALSE(d.main().visible);
@@ -147,18 +152,27 @@
   // from the time of start-up.
   d.scheduler().advance(std::chrono::seconds(42));
 
+  // Names both inputs in every failure below; the outcome depends on the two together.
+  const std::string server = c.server ? ::testing::PrintToString(*c.server) : "(none)";
+  SCOPED_TRACE("server " + server + ", page " + ::testing::PrintToString(c.url));
+
   auto answer = remember_notification(d.app(), c.url);
   if (c.remembered) {
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_TRUE(answer->is_null());
     auto r = remembered(d.app());
-    ASSERT_TRUE(r);
+    // The focus is the one reason for a successful call to keep nothing.
+    ASSERT_TRUE(r) << "accepted, but nothing is kept; main has the focus: " << d.main().focused;
     EXPECT_EQ(r->url, *c.remembered);
     EXPECT_EQ(r->stored_at, d.scheduler().now());
   } else {
-    ASSERT_FALSE(answer.ok());
+    // Read before the first check, which ends the test when it fails, so that its message can tell
+    // what was kept.
+    const auto kept = remembered(d.app());
+    const std::string kept_url = kept ? ::testing::PrintToString(kept->url) : "nothing";
+    ASSERT_FALSE(answer.ok()) << "accepted; kept: " << kept_url;
     EXPECT_EQ(answer.error(), c.error);
-    EXPECT_FALSE(remembered(d.app()));
+    EXPECT_FALSE(kept) << "refused, yet kept: " << kept_url;
   }
 }
 
